The OpenIGTLink benchmark connects clients that read what they are sent straight away. The output promises that a stalled client never holds up reception, yet nothing here measures what handing over a record costs once a client has stopped reading and its connection is full.

Please measure that at tracker rates, with one and with three stalled clients, timing only after the connections have filled. The results should show the records sent and replaced during the timed part, and how many clients are still connected at its end. The existing measurements should keep their meaning.

The client in this benchmark is `Reader`, and its thread loops on `recv` into a scrap buffer until the connection ends. Its socket is therefore emptied about as fast as the server can fill it, and the sender on the other side rarely has to wait for long. That suits a measurement of the normal case, but it leaves out the one the output's design is about. `HostOutput` says that `publish` never waits on the network or a slow receiver, and `IgtlOutput` says that a stalled client never holds up reception. If a change made `publish` wait for a blocked sender, these clients would hardly show it.

The flood benchmark comes closest, because its comment says that poses are replaced once the sender falls behind. There the sender is slow relative to a tight publishing loop, but it still makes progress, and the lock is contended at the same time. A stalled client is a different state: the sender sits in a blocked send, and new poses replace waiting ones at an ordinary pace. I want that state at tracker rate, so that its longest call can be compared with the longest call for reading clients.

The client itself needs little. I give `Reader` a `stalled` argument that defaults to false. A stalled one connects in the same way and then returns from the constructor before the thread starts, so nothing ever calls `recv` on its socket. The destructor has to follow, because joining a `std::thread` that was never started throws `std::system_error`, and from a destructor that ends the program. Checking `joinable()` first handles both kinds. A separate class would repeat the socket and address code for the sake of one missing thread.

Not reading is not enough to stall the server quickly, because the kernel buffers on both ends absorb a good deal first. I set `SO_RCVBUF` to 4096 on the stalled client's socket, and I do it before `connect` so that the small window applies from the beginning. The server's send buffer belongs to the output and cannot be set from here, and Linux may let it grow to megabytes. Timing right after connecting would probably measure a client that merely has not stalled yet: one record per millisecond is a small amount of data over a few seconds.

So the sockets must be filled before the timed loop. `fillSockets` publishes rounds of four poses, for outputs 1 to 4, and watches `totals().sent`. When that count has not moved for more than 200 ms although records keep coming, no sender is getting anything out. Waiting for `replaced` to rise would be simpler but wrong, since a pose can be replaced while its sender is only briefly behind. Publishing a fixed number of records would depend on the buffer sizes of the machine. The 50 microsecond sleep between rounds gives the senders room to take the lock, so that a quiet count means a full socket and not a starved thread.

Filling can fail, for instance with very large send buffers, so it has a limit of ten seconds and then returns false with a reason. The new benchmark passes that reason to `SkipWithError`, the same way it treats a failure of `serve`. `serve` only gains a trailing `stalled` argument that it hands to each client it creates. Because the argument defaults to false, calls that leave it out still get clients that read everything, so the existing measurements keep their meaning.

The counters need care. `countSentAndReplaced` reports the output's totals since it started, which would mix the filling into the result. I take the totals right before and right after the timed loop and report the differences. Suppose filling one client ends with 9000 sent and 400 replaced, and the timed loop of 3000 records ends with 9000 sent and 3400 replaced. The shared helper would show 9000 and 3400, whereas the differences are 0 sent and 3000 replaced, which says plainly that the client was stalled throughout. With three stalled clients the replaced figure is probably near 9000, since each client has its own queue.

There is one more way for the figure to mislead. `OutputTotals` counts clients given up on under `dropped`, so the server may disconnect a client that stays stalled for long enough, though I still have to check whether and when it does. From then on `publish` would have one queue fewer to feed and would look cheaper. The benchmark therefore reports `clients` as counted at the end of the timed loop and before `stop`. For the argument 3, a value of 3 means the measurement is sound, and a lower one means that part of it ran without a stalled client.

For one client, the difference between the two states is easy to follow. `serve(igtl, readers, 1, problem)` creates a `Reader` whose thread drains the socket, so the sent count keeps rising with what is published. `serve(igtl, readers, 1, problem, true)` creates one with no thread, and after `fillSockets` the sent count stands still while `publish` goes on being timed.

What to check in a run is that `sent` is 0 or close to it, that `replaced` is well above zero, that `clients` equals the argument, and that `longest_us` stays in the range seen with reading clients. I would not turn the last into a hard limit, because scheduling on a busy machine can stretch a single call. The cost is a longer run: each of the two cases adds its filling, at least three seconds of paced records, and up to a second in `stop`, which tries to send what still waits.

@@ -19,17 +19,24 @@
 using namespace fastrakhost;
 using namespace outputbench;
 
-// A client on 127.0.0.1 that reads everything and throws it away.
+// A client on 127.0.0.1 that reads everything and throws it away; a stalled one connects and then
+// never reads.
 class Reader {
 public:
-    explicit Reader(int port) {
+    explicit Reader(int port, bool stalled = false) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (stalled) {
+            // Before connecting, so that the window is small from the start and soon full.
+            const int bytes = 4096;
+            (void)setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // A failed connect shows as a client missing in the server's count, which serve() waits for.
         (void)connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (stalled) return;
         thread_ = std::thread([this] {
             char scrap[65536];
             while (recv(fd_, scrap, sizeof scrap, 0) > 0) continue;
@@ -37,7 +44,7 @@
     }
     ~Reader() {
         shutdown(fd_, SHUT_RDWR);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         close(fd_);
     }
 
@@ -46,18 +53,40 @@
     std::thread thread_;
 };
 
-// Listens on a free port of 127.0.0.1 with `clients` readers connected; false with a reason if not.
-bool serve(IgtlOutput& igtl, std::vector<std::unique_ptr<Reader>>& readers, int64_t clients, std::string& problem) {
+// Listens on a free port of 127.0.0.1 with `clients` readers connected, stalled ones if asked;
+// false with a reason if not.
+bool serve(IgtlOutput& igtl, std::vector<std::unique_ptr<Reader>>& readers, int64_t clients, std::string& problem,
+           bool stalled = false) {
     if (igtl.open("0", problem) != OpenResult::Opened) return false;
     igtl.start();
     const int port = portOf(igtl.address());
-    for (int64_t i = 0; i < clients; ++i) readers.emplace_back(new Reader(port));
+    for (int64_t i = 0; i < clients; ++i) readers.emplace_back(new Reader(port, stalled));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (igtl.totals().clients < static_cast<uint64_t>(clients) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     problem = "the clients were not accepted";
     return igtl.totals().clients == static_cast<uint64_t>(clients);
+}
+
+// Publishes to stalled clients until their sockets are full and no sender gets anything more out;
+// false with a reason if records still go out after ten seconds.
+bool fillSockets(IgtlOutput& igtl, std::string& problem) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto lastSent = std::chrono::steady_clock::now();
+    uint64_t sent = igtl.totals().sent;
+    while (std::chrono::steady_clock::now() < until) {
+        for (uint32_t output = 1; output <= 4; ++output) igtl.publish(pose(output));
+        // Leaves the queues' locks to the senders for a moment.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const uint64_t sentNow = igtl.totals().sent;
+        const auto now = std::chrono::steady_clock::now();
+        if (sentNow == sent && now - lastSent > std::chrono::milliseconds(200)) return true;
+        if (sentNow != sent) lastSent = now;
+        sent = sentNow;
+    }
+    problem = "the stalled clients' sockets did not fill up";
+    return false;
 }
 
 // At tracker rates, to 0, 1 or 3 clients.
@@ -72,6 +101,31 @@
 }
 BENCHMARK(BM_PublishAtTrackerRate)
     ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// At tracker rates, to 1 or 3 stalled clients, their senders blocked on full sockets: new poses
+// replace the waiting ones. The counters leave out the filling; "clients" below the argument means
+// that the server gave up on some of them, so that part of the run was not to stalled clients.
+void BM_PublishToStalledClients(benchmark::State& state) {
+    IgtlOutput igtl;
+    std::vector<std::unique_ptr<Reader>> readers;
+    std::string problem;
+    if (!serve(igtl, readers, state.range(0), problem, true) || !fillSockets(igtl, problem)) {
+        state.SkipWithError(problem.c_str());
+    }
+    const OutputTotals before = igtl.totals();
+    publishAtTrackerRate(state, igtl);
+    const OutputTotals after = igtl.totals();
+    igtl.stop();
+    state.counters["sent"] = static_cast<double>(after.sent - before.sent);
+    state.counters["replaced"] = static_cast<double>(after.replaced - before.replaced);
+    state.counters["clients"] = static_cast<double>(after.clients);
+}
+BENCHMARK(BM_PublishToStalledClients)
     ->Arg(1)
     ->Arg(3)
     ->Iterations(3000)
